The shared tests for the schema list and the cluster list check whether a single item is flagged as changed, but they do not ask either list whether it is flagged as a whole. A list that missed a changed item, or that stayed flagged after its changed items had gone, would pass this suite unnoticed. Extend the suite so that, for both lists, it pins down when the list reports itself changed: while empty, and after adding, renaming, deleting and clearing. It should also cover items that are still held after leaving the list.

The suite runs one set of tests over two list classes through the adapters SchemaListKind and ClusterListKind. The adapters have a call for an item's flag, but none for the flag of the list. The public interfaces do have one: VYXSchemas has Dirty() and VYXClusters has DirtyBit(), and both are documented as true when any item's flag is set. That rule is common to the two lists, so it belongs in the suite that exists to check their common behaviour.

The gap is easy to see in the first test. After adding COM1 and B, it checks that the item first is flagged and stops there. If the list looked only at its last item, or always answered false, that test would still pass. The same holds for ClearEmptiesTheList, which checks the count and the lookup at position 1 but would not notice a list that still called itself changed after Clear.

The two members have different names, so the tests cannot call them directly from a typed body. I add anyFlag to each adapter, beside exists, and forward it to Dirty() or DirtyBit(). Both members are const, so anyFlag can take the list by const reference as exists does. I prefer this to two separate tests outside the typed suite, because those would repeat every scenario and could drift apart.

A boolean for the whole list says little when a check fails. I therefore also want a fixture helper, flaggedNames, that walks the list the way names does and keeps only the items whose own flag is set. Checking it next to anyFlag shows whether the items or the list's answer are wrong. It also proves that a scenario has the mix of flagged and unflagged items that it claims to have.

The main difficulty is getting an unflagged item. VYXSchema has a public setDirty, but VYXCluster keeps its SetDirtyBit private, so an adapter that resets the flag would not work for both kinds. CopyCluster can overwrite the flag, but it also copies the name and the other values, which would bring unrelated rules into these tests. The empty name is simpler: the setter flags an item only when the name really changes, so Add("") gives an unflagged item in either list.

That choice has a limit. Keys are unique, so a list can hold only one item that was added under the empty name. One unflagged item is enough to put a flagged item after it or before it, and these are the two orders that matter for a list that wrongly looks at only one end. I do not need a special way to build lists with several unflagged items.

Two inputs show the difference. With COM1 and B added, the present test only evaluates the flag of first, which is true, and says nothing about the list. With the new check, anyFlag must be true as well. With A and B added and then cleared, the present test sees a count of 0 and a null pointer for Item(1). The new check also requires anyFlag to be false, and then true again once A has been added anew.

The off state needs its own test, because an implementation that always answered true would satisfy every positive check. An empty list must not be flagged, and neither must a list that holds only the unnamed item. I also want operations that change nothing to leave it that way: a refused Add(""), a GetOrAdd("") that finds the existing item, and a rename from the empty text to the empty text.

For the on state I use both orders. In the list with the unnamed item followed by B, flaggedNames gives just B and anyFlag must be true. After Clear, the list with A followed by the unnamed item gives just A, and anyFlag must be true again. An answer taken only from the first item fails the first order, and one taken only from the last item fails the second.

Deletion is where a remembered value would go stale. Starting from the unnamed item, B and C, deleting the key b leaves C flagged, so the list stays flagged. Deleting position 2 then removes C and leaves the unnamed item, so the list must no longer be flagged. After that, a Delete of the missing key X raises host::Error, and I check that the failed removal does not change the list's answer.

Renaming is the other way in which the answer changes, and here the list is not called at all. The caller renames the item through its shared pointer, so the list has to look at its items when it is asked. Renaming the unnamed item to Z must flag the list, although the item is still found under the empty key. Deleting that empty key must then clear the list's flag, which ties the rule for fixed keys to the new one.

Shared pointers also bring the opposite case. A caller can keep an item after Delete or Clear and go on changing it. Such an item may become flagged itself, but the list that no longer holds it must not. I put a fresh unnamed item in the list before renaming the held one, so that the check is not satisfied merely because the list is empty. For NewEnum the reverse applies: the vector is a copy, but its elements are the list's own items, so a rename through the snapshot must flag the list.

Finally, a second list of the same kind guards against state shared between lists. One list holds the unnamed item and the other holds A, and only the other may be flagged. A local variable of type TypeParam::List is enough for this, since both classes can be constructed without arguments and the fixture already does so.

No production code has to change, and the existing checks keep their meaning. The opening comment does have to follow, because it lists the adapter calls and the rules that the suite pins down. I expect these tests to hold for both classes, since each expectation comes from the documented meaning of the list flag and of the name setters. The bodies of Dirty() and DirtyBit() probably just ask each item in turn, and running the suite for both kinds should confirm that.

@@ -1,11 +1,12 @@
 /*
  * Runs one typed suite against both keyed lists, the schema list and the cluster list, through
- * adapter structs that map a common name, rename, flag and exists call onto each list's own
- * members. Every test starts from a fresh list in the fixture and adds items by name with Add or
- * GetOrAdd. It then checks the list through Count, Item by 1-based position or by key, Delete,
- * Clear and NewEnum. The rules pinned down are these: keys match without regard to case and are
- * fixed when an item is added, and a missing position or key gives a null pointer on lookup but
- * raises on Delete.
+ * adapter structs that map a common name, rename, flag, exists and anyFlag call onto each list's
+ * own members. Every test starts from a fresh list in the fixture and adds items by name with Add
+ * or GetOrAdd. It then checks the list through Count, Item by 1-based position or by key, Delete,
+ * Clear, NewEnum and the flag of the list as a whole. The rules pinned down are these: keys match
+ * without regard to case and are fixed when an item is added, a missing position or key gives a
+ * null pointer on lookup but raises on Delete, and the list is flagged exactly while one of the
+ * items it holds is.
  */
 #include "parammodel/VYXClusters.h"
 #include "parammodel/VYXSchemas.h"
@@ -27,6 +28,7 @@
     static void rename(const VYXSchemaPtr& item, const QString& name) { item->setName(name); }
     static bool flag(const VYXSchemaPtr& item) { return item->Dirty(); }
     static bool exists(const List& list, const QString& name) { return list.SchemaNameExists(name); }
+    static bool anyFlag(const List& list) { return list.Dirty(); }
 };
 
 struct ClusterListKind {
@@ -35,6 +37,7 @@
     static void rename(const VYXClusterPtr& item, const QString& name) { item->setClusterName(name); }
     static bool flag(const VYXClusterPtr& item) { return item->DirtyBit(); }
     static bool exists(const List& list, const QString& name) { return list.ClusterNameExists(name); }
+    static bool anyFlag(const List& list) { return list.DirtyBit(); }
 };
 
 template <class Kind>
@@ -52,6 +55,18 @@
         return result;
     }
 
+    // Collects the names of the flagged items only, in the same order, so that a test can show
+    // which items stand behind the flag of the whole list.
+    QStringList flaggedNames() const
+    {
+        QStringList result;
+        for (const auto& item : list) {
+            if (Kind::flag(item))
+                result.append(Kind::name(item));
+        }
+        return result;
+    }
+
     List list;
 };
 
@@ -69,6 +84,8 @@
     EXPECT_EQ(this->list.Count(), 2);
     EXPECT_EQ(this->names(), (QStringList{"COM1", "B"}));
     EXPECT_TRUE(TypeParam::flag(first)) << "a named item starts flagged: its name changed";
+    EXPECT_EQ(this->flaggedNames(), (QStringList{"COM1", "B"}));
+    EXPECT_TRUE(TypeParam::anyFlag(this->list)) << "and its flag shows on the list";
 
     auto unnamed = this->list.Add("");
     ASSERT_TRUE(unnamed) << "the empty text is a key like any other";
@@ -185,7 +202,9 @@
     this->list.Clear();
     EXPECT_EQ(this->list.Count(), 0);
     EXPECT_EQ(this->list.Item(1), nullptr);
+    EXPECT_FALSE(TypeParam::anyFlag(this->list)) << "the flagged items are gone";
     EXPECT_TRUE(this->list.Add("A"));
+    EXPECT_TRUE(TypeParam::anyFlag(this->list)) << "the new item is flagged again";
 }
 
 TYPED_TEST(KeyedListTest, NewEnumGivesTheItemsInOrderAsTheyAreNow)
@@ -202,3 +221,103 @@
     EXPECT_EQ(snapshot[1], b);
     EXPECT_EQ(this->list.NewEnum().size(), 3u);
 }
+
+TYPED_TEST(KeyedListTest, ListIsNotFlaggedWhileNoItemIs)
+{
+    EXPECT_FALSE(TypeParam::anyFlag(this->list)) << "an empty list has no flagged item";
+
+    // Add leaves an item unflagged only under the empty name, so this list has an item but no flag.
+    auto unnamed = this->list.Add("");
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(TypeParam::anyFlag(this->list));
+
+    // A refused Add, a GetOrAdd that finds the item and a rename to the same name change nothing.
+    EXPECT_FALSE(this->list.Add(""));
+    EXPECT_EQ(this->list.GetOrAdd(""), unnamed);
+    TypeParam::rename(unnamed, "");
+    EXPECT_EQ(this->list.Count(), 1);
+    EXPECT_TRUE(this->flaggedNames().isEmpty());
+    EXPECT_FALSE(TypeParam::anyFlag(this->list));
+}
+
+TYPED_TEST(KeyedListTest, OneFlaggedItemFlagsTheListWhereverItStands)
+{
+    this->list.Add("");
+    this->list.Add("B");
+    EXPECT_EQ(this->flaggedNames(), (QStringList{"B"}));
+    EXPECT_TRUE(TypeParam::anyFlag(this->list)) << "flagged item last";
+
+    this->list.Clear();
+    this->list.Add("A");
+    this->list.Add("");
+    EXPECT_EQ(this->flaggedNames(), (QStringList{"A"}));
+    EXPECT_TRUE(TypeParam::anyFlag(this->list)) << "flagged item first";
+}
+
+TYPED_TEST(KeyedListTest, ListStaysFlaggedUntilItsLastFlaggedItemIsDeleted)
+{
+    this->list.Add("");
+    this->list.Add("B");
+    this->list.Add("C");
+
+    this->list.Delete("b");
+    EXPECT_EQ(this->flaggedNames(), (QStringList{"C"}));
+    EXPECT_TRUE(TypeParam::anyFlag(this->list));
+
+    // C has moved up to position 2; without it only the unflagged item is left.
+    this->list.Delete(2);
+    EXPECT_EQ(this->list.Count(), 1);
+    EXPECT_FALSE(TypeParam::anyFlag(this->list));
+
+    EXPECT_THROW(this->list.Delete("X"), host::Error);
+    EXPECT_FALSE(TypeParam::anyFlag(this->list)) << "a failed removal flags nothing";
+}
+
+TYPED_TEST(KeyedListTest, RenamingAnItemFlagsTheList)
+{
+    auto item = this->list.Add("");
+    ASSERT_FALSE(TypeParam::anyFlag(this->list));
+
+    // The list is not told of the rename; it has to see the flag on the item.
+    TypeParam::rename(item, "Z");
+    EXPECT_EQ(this->flaggedNames(), (QStringList{"Z"}));
+    EXPECT_TRUE(TypeParam::anyFlag(this->list));
+
+    this->list.Delete("");
+    EXPECT_FALSE(TypeParam::anyFlag(this->list)) << "deleted under the key it was added with";
+}
+
+TYPED_TEST(KeyedListTest, AnItemThatLeftTheListNoLongerFlagsIt)
+{
+    auto deleted = this->list.Add("");
+    this->list.Delete(1);
+    auto cleared = this->list.Add("");
+    this->list.Clear();
+    // A fresh unflagged item, so that the list is not merely empty when it is asked.
+    this->list.Add("");
+
+    TypeParam::rename(deleted, "Y");
+    TypeParam::rename(cleared, "Z");
+    EXPECT_TRUE(TypeParam::flag(deleted));
+    EXPECT_TRUE(TypeParam::flag(cleared));
+    EXPECT_FALSE(TypeParam::anyFlag(this->list));
+}
+
+TYPED_TEST(KeyedListTest, RenamingThroughNewEnumFlagsTheList)
+{
+    this->list.Add("");
+    // The snapshot is a copy of the list, but it holds the same items.
+    const auto snapshot = this->list.NewEnum();
+    ASSERT_EQ(snapshot.size(), 1u);
+    TypeParam::rename(snapshot[0], "Z");
+    EXPECT_TRUE(TypeParam::anyFlag(this->list));
+}
+
+TYPED_TEST(KeyedListTest, FlaggedItemsOfOneListLeaveAnotherUnflagged)
+{
+    typename TypeParam::List other;
+    this->list.Add("");
+    other.Add("A");
+    EXPECT_TRUE(TypeParam::anyFlag(other));
+    EXPECT_FALSE(TypeParam::anyFlag(this->list));
+}
